When all scopes are generated together, an entity whose number has more than four digits is accepted like any other. A run, however, takes the entity from the first four characters of its item, so entity 12345 is generated as entity 1234, and another entity's data goes into the folder named by 12345's court code. Such an entity should stay in the list but not be generated, with a reason that gives both numbers, even when its court code is not set. It should not hold its court code against a later scope. Entity 0 keeps its present reason.

A scope hands the run an entity item, not a number. For an entity row, `generationScopes` builds that item with `entityItemOf`, which zero-fills the number to four digits and leaves a longer number whole. The run gets the number back through `entityNumber`, which `GenerationRun.h` documents as the first four characters of the item read as a number, without leading zeros. The two agree for 1 to 9999 and stop agreeing at 10000.

The present code guards against only one misreading. The loop over `scopes` skips an entity when `entityNumber(s.entityItem)` is "0", because the run would take it for the consolidated body. A five-digit number is the same kind of fault with a worse result: the run takes it for some other entity, and nothing notices.

Take entity 12345 named ESCOLA with the court code E9, which I assume no earlier scope has claimed. Its item is "12345 - ESCOLA" and `entityNumber` gives "1234". That is not "0", so the scope passes the number check, its code is not empty, and it ends up with the folder E9 and no `skipReason`. The run then filters its queries by entity 1234, because `RunContext::scope` binds the entity number it was given. Folder E9 receives entity 1234's figures if that entity exists. These are files meant for a court, so a wrong body under a plausible code is much worse than a missing folder.

The root of the mismatch is arguably `entityNumber` itself, which could read up to the " - " separator. I am not going that way here. Its four-character rule is a documented contract, and the single-scope run, the window and the command line probably depend on it too. Widening it would change what those runs accept, which needs its own review. Cutting the number in `entityItemOf` would be no help either, since the item would then openly name the wrong entity. What this function can do correctly is refuse to offer a scope that the run cannot address.

For the test itself I prefer reading the item back over comparing the number with 9999. `entityNumberProblem` calls `entityNumber` on the finished item and compares the result with `QString::number(number)`. That asks exactly the question that matters, namely whether the run will see this entity, and it stays right if `entityNumber` ever learns to read longer numbers. The zero case belongs in the same helper, because it is the same read-back with a different outcome. It stays first and keeps its text word for word.

The comparison needs the number as the database gave it, and `GenerationScope` has no field for that, only the item. I could parse the number out of the item again inside the checking loop, but that means a second parser for a string this file has just built. It is simpler to work out the reason where the row is read, while the number is at hand, and store it in `skipReason`. The loop then passes over any scope that already has a reason. The consolidated scope and the funds arrive there with an empty `skipReason`, so they go through the remaining checks as before.

With the new lines, entity 12345 keeps its item and label, its `folder` stays empty, and its `skipReason` says that the number 12345 does not fit the four digits a run reads and would be taken for 1234. Entity 7 named X gives "0007 - X", which reads back as "7" and equals its own number, so it gets no reason and moves on to the code checks. Entity 0 reads back as "0" and gets the sentence it gets today.

Two consequences are visible to a caller. First, the number reason comes before the missing-code reason, so a five-digit entity without a court code is now reported for its number. That is already the order for entity 0, and it is the more useful message, because setting the code would not make the entity generable. Second, a scope skipped this way claims nothing in `taken`, so a fund that shares the code E9 can now have the folder, where today it would be turned away in favour of a scope that writes the wrong data.

I leave `refused` false for these entities. Its declaration ties it to a court code that cannot name a folder, and here the code may be perfectly good. `EveryScopeRun.cpp` takes its list from this function and probably treats the new reason like the other skip reasons, but it is worth confirming that it does not depend on particular texts.

A test should pin both sides of the boundary: 9999 with a good code gets its folder, while 10000 is skipped with a reason naming 10000 and 1000. It should also check that 12345 without a code reports the number and not the missing code, that `refused` stays false, that a later fund with the same code gets the folder, and that entity 0 keeps its exact sentence.

@@ -2,9 +2,11 @@
  * Lists every scope a generation can cover and decides which ones get a folder when all run
  * together. The consolidated scope comes first and carries the court code of the entity that
  * CADCLI names. Then come one scope per TABEMPRESA row and one per CADFUNDO row, each in number
- * order. A single pass then checks each scope in list order and either gives it its trimmed court
- * code as folder or records why it gets none. A code goes to the first scope that passes, so the
- * order of the three queries decides which scope keeps a shared code.
+ * order. An entity whose number a run would take for another body's gets its skip reason as it is
+ * listed. A single pass then goes over the scopes in list order: it leaves those entities as they
+ * are, and either gives each other scope its trimmed court code as folder or records why it gets
+ * none. A code goes to the first scope that passes, so the order of the three queries decides
+ * which scope keeps a shared code.
  */
 #include "generation/GenerationScopes.h"
 
@@ -21,7 +23,8 @@
 const QString kConsolidated = QStringLiteral("0000 - CONSOLIDADO");
 
 // The number is zero-filled to four digits, so 2 and "CÂMARA" give "0002 - CÂMARA". A longer
-// number is not cut: 12345 keeps all five digits.
+// number is not cut: 12345 keeps all five digits, though a run reads only the first four (see
+// entityNumberProblem).
 QString entityItemOf(qlonglong number, const QString& name)
 {
     return QString::number(number).rightJustified(4, QLatin1Char('0')) + QStringLiteral(" - ") + name;
@@ -35,6 +38,24 @@
     case ScopeKind::Entity: return QStringLiteral("código do Orgão TCE/ZQ não definido para a entidade");
     case ScopeKind::Fund: return QStringLiteral("código do Orgão TCE/ZQ não definido para o fundo");
     }
+    return QString();
+}
+
+// Why an entity's number keeps it from being generated as a scope of its own (empty when it does
+// not). A run is given the entity item and takes the entity from it with entityNumber, which reads
+// the first four characters: "0000 - X" is the consolidated body, and "12345 - X" is entity 1234,
+// whose data would be written under the court code of 12345. Reading the item back as the run does
+// finds both cases.
+QString entityNumberProblem(qlonglong number, const QString& entityItem)
+{
+    const QString ownNumber = QString::number(number);
+    const QString readNumber = entityNumber(entityItem);
+    if (readNumber == QLatin1String("0"))
+        return QStringLiteral("o número 0 é o do consolidado: a entidade não pode ser gerada à parte");
+    if (readNumber != ownNumber)
+        return QStringLiteral("o número %1 não cabe nos quatro dígitos que a geração lê e seria tomado por %2: "
+                              "a entidade não pode ser gerada")
+            .arg(ownNumber, readNumber);
     return QString();
 }
 
@@ -78,9 +99,12 @@
         while (q.next()) {
             GenerationScope s;
             s.kind = ScopeKind::Entity;
-            s.entityItem = entityItemOf(q.value(0).toLongLong(), q.value(1).toString().trimmed());
+            const qlonglong number = q.value(0).toLongLong();
+            s.entityItem = entityItemOf(number, q.value(1).toString().trimmed());
             s.label = s.entityItem;
             s.courtCode = q.value(2).toString();
+            // Settled here, where the number is at hand: the scope keeps only the item.
+            s.skipReason = entityNumberProblem(number, s.entityItem);
             scopes << s;
         }
     }
@@ -107,15 +131,13 @@
         QString folder;
     };
     QHash<QString, Owner> taken; // folder in upper case -> the scope that writes there
-    // The checks run in this order, and the first one that fails gives the reason; only a bad
-    // folder name sets refused. A skipped scope claims nothing in taken, so a later scope with the
-    // same code can still get the folder.
+    // A reason set while listing stands. Otherwise the checks run in this order, and the first one
+    // that fails gives the reason; only a bad folder name sets refused. A skipped scope claims
+    // nothing in taken, so a later scope with the same code can still get the folder.
     for (GenerationScope& s : scopes) {
-        // An entity numbered 0 would be run as the consolidated body, whose number that is.
-        if (s.kind == ScopeKind::Entity && entityNumber(s.entityItem) == QLatin1String("0")) {
-            s.skipReason = QStringLiteral("o número 0 é o do consolidado: a entidade não pode ser gerada à parte");
+        // An entity the run would take for another body is out, whatever its court code.
+        if (!s.skipReason.isEmpty())
             continue;
-        }
         const QString folder = s.courtCode.trimmed();
         if (folder.isEmpty()) {
             s.skipReason = notSetReason(s.kind);
